The printed form of a single can only be worked out at run time. A slip in the digit arithmetic, the rounding or the choice between plain and exponent notation therefore compiles cleanly, and it shows only once somebody prints an affected number.

Make the formatting usable in constant expressions inside this source file, and let the build itself fail when a representative printed form is wrong. The set should cover zeros, the overflow texts, ordinary values, rounding to seven digits, the borders between the two notations and the ends of the single range. The texts that `FormatNumber` returns must stay exactly as they are.

`FormatNumber` is built entirely on integer arithmetic. It reads the bits of the single, handles infinities, NaNs and zeros from the bit pattern, gets its digits from `SevenDigits` and writes characters into a small fixed array. Nothing in that needs a running program, yet neither `FormatNumber` nor the helpers it rests on are `constexpr`, so a `static_assert` cannot ask what a given single prints as.

That matters because the rules here are easy to break by one. The notation is chosen by `e >= -7 && e <= 7 && n + e <= 7`, and if one of those bounds became 6, the file would still compile without a word. The console prints its numbers through `FormatNumber`, so such a slip goes straight to what the user reads. The unit tests probably catch many of these cases, but only where somebody builds and runs them.

Constant evaluation adds a second benefit. A compiler must reject undefined behaviour while it evaluates a constant expression, so a shift count out of range or an index past the end of an array becomes a compile error for each single that is checked. The scaling helpers work with shifts and limb arrays, so this is a useful property for exactly this code.

The obstacles are small. `FractionOf`, `ScaleUp`, `ScaleDown`, `SevenDigits`, `AppendPlain` and `AppendExponentForm` only need the `constexpr` keyword. They work on integers, arrays and pointers into a local buffer, and `LeadingZeros` is already `constexpr`. `std::copy` and `std::fill_n` are `constexpr` in C++20, which the program already requires.

`FormatNumber` itself is the awkward part, because it returns a `std::string`. A `constexpr` `std::string` depends on library support that arrives later than the rest of C++20, and this program also cares about an older libc++ that lacks `std::bit_cast`. I therefore keep `FormatNumber` as an ordinary function and move its work into `PrintedForm`, which returns a `NumberText`: the same 16-character array plus a length, with a `View()` that gives a `std::string_view`.

`PrintedForm` takes the bits and not the float for the same reason. Where `std::bit_cast` is missing, `BitCast` falls back to `std::memcpy`, which is not a constant expression. With the bits as the parameter, that conversion stays in `FormatNumber` and the checks work with either library. Bit patterns also name denormals and NaNs without relying on how a compiler reads a decimal literal.

The early exits currently return string literals that turn into a `std::string`. They now need a `NumberText`, so `TextOf` copies the literal into the array and records its size. The choice stays the same: a negative infinity gives `NegativeOverflowText`, a positive infinity or any NaN gives `OverflowText`, and both zeros give " 0" without a minus sign. The array is large enough, since " 3.402823E+38" takes 13 characters and the overflow texts take 9.

A tempting alternative is to make only `SevenDigits` `constexpr` and check digits and powers of ten. That would leave out the notation rule and the placing of the point, which are the parts most likely to be adjusted by hand. Another alternative is a table of cases walked by a loop, but a single failing assertion over a table does not say which entry is wrong. Separate `static_assert` lines point at the bits and the expected text directly.

Take 0x3C000000, which is 2^-7 or 0.0078125. Its digits are 78125 with a power of ten of -7, so `n` is 5, `e` is -7 and the plain branch writes " .0078125". Half of it, 0x3B800000, is 0.00390625, with digits 390625 and `e` equal to -8, so it goes to the exponent branch and becomes " 3.90625E-03". Both texts are the same under the present lines and the new ones. The difference is that tightening the bound to -6 compiles today, whereas afterwards it stops the build at the first of these two checks.

The upper border works the same way. 9999999 is 0x4B18967F and has `n` equal to 7 and `e` equal to 0, so it stays plain. The next single, 10000000 or 0x4B189680, reduces to the digit 1 with `e` equal to 7. Then `n + e` is 8, and the text is " 1E+07". These two neighbours pin the `n + e <= 7` condition from both sides.

For rounding I want cases that separate similar rules. 1000000.5 is exactly representable as 0x49742408 and lies halfway between two seven-digit numbers. Rounding half up gives " 1000001", while ties to even would give " 1000000". The single nearest to 10^11, 0x51BA43B7, is really 99999997952. Its first seven digits are all nines and the rest rounds up, so it checks the carry into the next power of ten and must print " 1E+11".

The ends of the range exercise the scaling. The smallest denormal, 0x00000001, needs the largest power of five and prints " 1.401298E-45". The largest finite single, 0x7F7FFFFF, goes through `ScaleDown` with `t` at its limit of 23 and prints " 3.402823E+38". I add the smallest normal single as well, because the exponent field changes from 0 to 1 there. The cost is a modest amount of constant evaluation each time this one file compiles, with short loops that should stay well below the usual compiler limits.

These checks have limits that I should keep in mind. They prove what the source computes under the compiler's constant evaluator, not that the generated machine code is right, so the runtime tests remain necessary. They also say nothing about `StoreSingle` and `StoreExtendedSingle`, which rest on `Extended` and are a separate matter.

For callers nothing changes: the signature of `FormatNumber` is the same, and it still returns a `std::string`, now built from the view of a `NumberText` that lives until the end of the return expression. A runtime test should compare `FormatNumber` with a few of the same texts, for instance " .0078125" and "-Overflow", so that the step from `NumberText` to `std::string` is covered too, including its length. The only new headers are `<string_view>` for the view and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "numbers/wide_integer.h"
 
@@ -51,13 +53,13 @@
   Fraction Rest = Fraction::Zero;
 };
 
-Fraction FractionOf(bool halfBit, bool lowerBits) {
+constexpr Fraction FractionOf(bool halfBit, bool lowerBits) {
   if (halfBit) return lowerBits ? Fraction::AboveHalf : Fraction::Half;
   return lowerBits ? Fraction::BelowHalf : Fraction::Zero;
 }
 
 // m * 5^s * 2^shift with s >= 0 (shift < 0 divides); the result is below 10^17.
-Scaled ScaleUp(std::uint32_t m, int s, int shift) {
+constexpr Scaled ScaleUp(std::uint32_t m, int s, int shift) {
   // The product m * 5^s in six limbs, then viewed as three 64-bit words.
   std::array<Limb, FiveLimbCount + 1> product{};
   std::uint64_t carry = 0;
@@ -89,7 +91,7 @@
 }
 
 // m * 2^q / 10^t with q >= 0 and 1 <= t <= 23; m * 2^q is below 2^128.
-Scaled ScaleDown(std::uint32_t m, int q, int t) {
+constexpr Scaled ScaleDown(std::uint32_t m, int q, int t) {
   // The integer m * 2^q in four limbs, highest first for the long division.
   std::array<Limb, 4> number{};
   const int limb = q / 32;
@@ -131,7 +133,7 @@
   int Power = 0;
 };
 
-Decimal SevenDigits(std::uint32_t bits) {
+constexpr Decimal SevenDigits(std::uint32_t bits) {
   const std::uint32_t field = bits >> 23 & 0xFF;
   std::uint32_t m = bits & 0x7FFFFF;
   int q = -149;
@@ -184,7 +186,7 @@
 
 // The n digits at `first` times 10^e in plain notation: the digits and e zeros; or the digits
 // with a point among them; or a point, zeros and the digits (no zero before the point).
-char* AppendPlain(char* out, const char* first, int n, int e) {
+constexpr char* AppendPlain(char* out, const char* first, int n, int e) {
   if (e >= 0) {
     out = std::copy(first, first + n, out);
     return std::fill_n(out, e, '0');
@@ -201,7 +203,7 @@
 
 // The same in exponent notation: the first digit, a point and the others when there are any, then
 // E, the sign and at least two digits of the power of ten of the first digit.
-char* AppendExponentForm(char* out, const char* first, int n, int e) {
+constexpr char* AppendExponentForm(char* out, const char* first, int n, int e) {
   *out++ = first[0];
   if (n > 1) {
     *out++ = '.';
@@ -219,16 +221,30 @@
 constexpr const char* OverflowText = " Overflow";
 constexpr const char* NegativeOverflowText = "-Overflow";
 
-}  // namespace
-
-std::string FormatNumber(float value) {
-  const auto bits = BitCast<std::uint32_t>(value);
+// A printed number in a fixed array, so that a constant expression can build it too.
+struct NumberText {
+  std::array<char, 16> Characters{};
+  std::size_t Length = 0;
+
+  constexpr std::string_view View() const { return {Characters.data(), Length}; }
+};
+
+constexpr NumberText TextOf(std::string_view characters) {
+  NumberText text;
+  std::copy(characters.begin(), characters.end(), text.Characters.begin());
+  text.Length = characters.size();
+  return text;
+}
+
+// The printed form of the single with these bits. It takes the bits and not the single because
+// BitCast is a constant expression only where the standard library has std::bit_cast.
+constexpr NumberText PrintedForm(std::uint32_t bits) {
   const bool negative = (bits >> 31) != 0;
   if ((bits & 0x7F800000u) == 0x7F800000u) {
     const bool infinity = (bits & 0x7FFFFFu) == 0;
-    return infinity && negative ? NegativeOverflowText : OverflowText;
-  }
-  if ((bits & 0x7FFFFFFFu) == 0) return " 0";
+    return TextOf(infinity && negative ? NegativeOverflowText : OverflowText);
+  }
+  if ((bits & 0x7FFFFFFFu) == 0) return TextOf(" 0");
 
   const Decimal decimal = SevenDigits(bits);
   std::array<char, 7> digits{};
@@ -239,15 +255,59 @@
   const char* first = digits.data() + 7 - n;
   const int e = decimal.Power;
 
-  std::array<char, 16> text{};
-  char* out = text.data();
+  NumberText text;
+  char* const begin = text.Characters.data();
+  char* out = begin;
   *out++ = negative ? '-' : ' ';
   if (e >= -7 && e <= 7 && n + e <= 7) {
     out = AppendPlain(out, first, n, e);
   } else {
     out = AppendExponentForm(out, first, n, e);
   }
-  return {text.data(), out};
+  text.Length = static_cast<std::size_t>(out - begin);
+  return text;
+}
+
+// Printed forms checked by every build, whatever the compiler and the standard library.
+constexpr bool PrintsAs(std::uint32_t bits, std::string_view text) {
+  return PrintedForm(bits).View() == text;
+}
+
+// Zeros, infinities and NaNs.
+static_assert(PrintsAs(0x00000000, " 0"));
+static_assert(PrintsAs(0x80000000, " 0"));
+static_assert(PrintsAs(0x7F800000, " Overflow"));
+static_assert(PrintsAs(0xFF800000, "-Overflow"));
+static_assert(PrintsAs(0x7FC00000, " Overflow"));
+
+// Ordinary values: 1, -2.5, 0.1, 1/3 and pi.
+static_assert(PrintsAs(0x3F800000, " 1"));
+static_assert(PrintsAs(0xC0200000, "-2.5"));
+static_assert(PrintsAs(0x3DCCCCCD, " .1"));
+static_assert(PrintsAs(0x3EAAAAAB, " .3333333"));
+static_assert(PrintsAs(0x40490FDB, " 3.141593"));
+
+// Rounding to 7 digits: 1000000.5 goes half up, 99999997952 carries into the next power of ten.
+static_assert(PrintsAs(0x49742408, " 1000001"));
+static_assert(PrintsAs(0x51BA43B7, " 1E+11"));
+
+// The borders of plain notation: 9999999 and 10000000, 2^-7 and 2^-8, 10^-7 and 2^-24.
+static_assert(PrintsAs(0x4B18967F, " 9999999"));
+static_assert(PrintsAs(0x4B189680, " 1E+07"));
+static_assert(PrintsAs(0x3C000000, " .0078125"));
+static_assert(PrintsAs(0x3B800000, " 3.90625E-03"));
+static_assert(PrintsAs(0x33D6BF95, " .0000001"));
+static_assert(PrintsAs(0x33800000, " 5.960464E-08"));
+
+// The ends of the range: the smallest denormal, the smallest normal and the largest single.
+static_assert(PrintsAs(0x00000001, " 1.401298E-45"));
+static_assert(PrintsAs(0x00800000, " 1.175494E-38"));
+static_assert(PrintsAs(0x7F7FFFFF, " 3.402823E+38"));
+
+}  // namespace
+
+std::string FormatNumber(float value) {
+  return std::string(PrintedForm(BitCast<std::uint32_t>(value)).View());
 }
 
 // Both roundings go straight to the nearest single, so a value beyond the single range becomes
